The log lines for temporary firewall exceptions cannot be trusted. FwOpenTemporaryPort writes "created temporary firewall exception for port %d" even when the firewall is off and no exception has been added. FwCloseTemporaryPort writes "removed temporary firewall exception for port %d" even when the port was not open, or when the firewall is off and the entry stays in place. Anyone who reads the log to find out which ports are open is misled. The created and removed lines should appear only when an entry was really added or removed. The return values and the error lines should stay as they are.

FwOpenTemporaryPort and FwCloseTemporaryPort decide what to log from the int result of FwOpenPort and FwClosePort. That result says whether the last step succeeded, not whether anything changed. The header states that both functions give 1 also when there was nothing to do, and that they act only while the firewall is on. A 1 can therefore mean that an entry was added or removed, or that the call had no effect, and the log line is the same in both cases.

The present comment in FwCloseTemporaryPort admits this: FwClosePort gives 1 also when nothing was closed, so the "removed" line appears then too. On the opening side the effect is just as real but nothing mentions it. With the firewall off, the query finds the port not open, FwOpenPort gives 1 without adding an entry, and the log still reports a created exception.

The worst case is closing a port while the firewall is off. Suppose port 8443 was opened while the firewall was on, and the firewall is then switched off. FwCloseTemporaryPort(8443, 1) returns 1 and logs "removed temporary firewall exception for port 8443", but the entry for 8443 is still in the profile. When the firewall is switched on again, the port is open, although the log says that its exception is gone.

The information is lost at the profile level. FwAddPort returns the S_OK of the look-up when an enabled entry is already there, and the backend's status when it adds one. FwRemovePort does the same for a port that it does not find. Both codes are successes, and SelfContained then reduces whatever status it gets to 1 or 0. By the time the temporary functions see a result, the difference cannot be recovered.

One possible answer is to return S_FALSE from FwAddPort and FwRemovePort when nothing was done. I reject it because these functions are public and their exact status is relied on: the tests expect FwRemovePort to give S_OK for a port that is not listed. Even with S_FALSE, the reduction to 1 or 0 would hide the difference again.

Another option is to call FwIsPortOpen before closing, as the opening side already does. That query ignores the on/off state, so with the firewall off it would report 8443 as open and the false "removed" line would remain. It would also open a second profile and leave a gap between the question and the action. The reliable source is the place that calls the backend, because only there is it certain that an add or remove was attempted and how it ended.

So I move the bodies of FwAddPort and FwRemovePort into two internal helpers, AddPortEntry and RemovePortEntry, each with an extra bool output. The flag is set from the backend's status after its AddPort or RemovePort call, and it stays as the caller initialised it on every earlier return. The public functions keep their signatures and pass a local flag that they ignore. The order of the checks does not change, so a port that is already open still succeeds with an empty name, and an empty name for a port that is not open still gives E_OUTOFMEMORY.

The temporary functions then run their step through SelfContained directly, with the same early S_OK when the firewall is off, and capture the flag. The success line depends on added or removed, and the error line depends on a failed result together with logErrors. The flag can only be true when the backend's status is a success, and that status is the one SelfContained reduces, so a success line and an error line can never appear for the same call.

I keep the return values as they are. With the firewall off, FwOpenTemporaryPort still gives 1, and closing a port that is not open still gives 1. Turning these into 0 would be a different change: callers probably treat 0 as a reason to complain or to skip later clean-up, and the error text would be wrong for a call in which nothing failed. The initial query in FwOpenTemporaryPort also stays, so a port that is already open, or a failed query, still gives 0 without a line.

The notice that exceptions are only recorded follows the same condition. The header says that it comes the first time in a process, ahead of the created line. Today, opening a port with the firewall off uses up that single notice although no exception exists, so a later real exception is logged without it. With TellRecordedOnly called only when added is true, the notice accompanies the first exception that FwOpenTemporaryPort really makes.

Concretely, with the firewall off and port 9001 not listed, FwOpenTemporaryPort(9001, 1) today returns 1 and logs that an exception for port 9001 was created; afterwards it returns 1 and logs nothing. With the firewall on, the same call adds the entry, returns 1 and logs the created line both before and after. If the backend refuses the entry with E_ACCESSDENIED, the flag stays false, the result is 0 and the error line appears when logErrors is set, as it does now.

A test should pin down the log as well as the results. It should open and close a port with the firewall on and expect one created line and one removed line, then close it again and expect 1 with no further line. With the firewall off, it should expect 1 and no line from both functions, and it should check that an entry recorded earlier is still there after the close. A backend that refuses to add or remove should give 0, with the error line only when logErrors is set. I also add a sentence to the comment at the top, because a result of 1 without a line would otherwise surprise a reader.

@@ -5,6 +5,8 @@
  * their steps through SelfContained, which sets up COM, takes the profile, reads whether the
  * firewall is on, runs the steps and releases everything, reducing the last status to 1 or 0.
  * FwGetCurrentProfile hands its COM initialisation to the profile, and FwReleaseProfile ends it.
+ * The temporary port functions log an exception as created or removed only when an entry was really
+ * added or taken out; with the firewall off they give 1 without a line.
  */
 #include "fw_exceptions.h"
 
@@ -104,6 +106,37 @@
   // Reached also when FwGetProfile failed; a null profile is ignored.
   FwRelease(profile);
   return ComSucceeded(hr) ? 1 : 0;
+}
+
+// The work of FwAddPort; *added becomes true when an entry was made. The status alone does not tell,
+// since S_OK also stands for a port that is open already.
+HRESULT AddPortEntry(FwProfile* profile, uint16_t port, int32_t protocol, const char16_t* name,
+                     bool* added) {
+  int found = 0;
+  HRESULT hr = FwFindPort(profile, port, protocol, &found);
+  // An enabled entry already there ends the call with S_OK and adds nothing.
+  if (!ComSucceeded(hr) || found) return hr;
+  FwPortEntry entry;  // Enabled keeps its default
+  entry.port = port;
+  entry.protocol = protocol;
+  // Checked after the look-up, so an open port succeeds even with an empty name.
+  if (!name || !*name) return E_OUTOFMEMORY;  // an empty COM string
+  entry.name = name;
+  entry.scope = NET_FW_SCOPE_ALL;
+  hr = profile->backend->AddPort(entry);
+  *added = ComSucceeded(hr);
+  return hr;
+}
+
+// The work of FwRemovePort; *removed becomes true when an entry was taken out.
+HRESULT RemovePortEntry(FwProfile* profile, uint16_t port, int32_t protocol, bool* removed) {
+  int found = 0;
+  HRESULT hr = FwFindPort(profile, port, protocol, &found);
+  // A port not found ends with S_OK, so closing twice succeeds.
+  if (!ComSucceeded(hr) || !found) return hr;
+  hr = profile->backend->RemovePort(port, protocol);
+  *removed = ComSucceeded(hr);
+  return hr;
 }
 
 }  // namespace
@@ -149,26 +182,13 @@
 }
 
 HRESULT FwAddPort(FwProfile* profile, uint16_t port, int32_t protocol, const char16_t* name) {
-  int found = 0;
-  HRESULT hr = FwFindPort(profile, port, protocol, &found);
-  // An enabled entry already there ends the call with S_OK and adds nothing.
-  if (!ComSucceeded(hr) || found) return hr;
-  FwPortEntry entry;  // Enabled keeps its default
-  entry.port = port;
-  entry.protocol = protocol;
-  // Checked after the look-up, so an open port succeeds even with an empty name.
-  if (!name || !*name) return E_OUTOFMEMORY;  // an empty COM string
-  entry.name = name;
-  entry.scope = NET_FW_SCOPE_ALL;
-  return profile->backend->AddPort(entry);
+  bool added = false;
+  return AddPortEntry(profile, port, protocol, name, &added);
 }
 
 HRESULT FwRemovePort(FwProfile* profile, uint16_t port, int32_t protocol) {
-  int found = 0;
-  HRESULT hr = FwFindPort(profile, port, protocol, &found);
-  // A port not found ends with S_OK, so closing twice succeeds.
-  if (!ComSucceeded(hr) || !found) return hr;
-  return profile->backend->RemovePort(port, protocol);
+  bool removed = false;
+  return RemovePortEntry(profile, port, protocol, &removed);
 }
 
 HRESULT FwFindApplication(FwProfile* profile, const char16_t* path, int* found) {
@@ -273,21 +293,29 @@
   int open = 0;
   // Returns 0 without a log line both when the query fails and when the port is already open.
   if (!FwIsPortOpen(kTcp, port, &open) || open) return 0;
-  if (FwOpenPort(kTcp, port, kServerName)) {
+  bool added = false;
+  int ok = SelfContained([&](FwProfile* profile, bool enabled) {
+    // With the firewall off nothing is added, yet the call gives 1.
+    if (!enabled) return S_OK;
+    return AddPortEntry(profile, port, kTcp, WideName(kServerName).c_str(), &added);
+  });
+  if (added) {
     TellRecordedOnly();
     Log("created temporary firewall exception for port %d", int(port));
-    return 1;
-  }
-  if (logErrors) Log("error creating temporary firewall exception for port %d", int(port));
-  return 0;
+  }
+  if (!ok && logErrors) Log("error creating temporary firewall exception for port %d", int(port));
+  return ok;
 }
 
 int FwCloseTemporaryPort(uint16_t port, int logErrors) {
-  // FwClosePort gives 1 also when nothing was closed, so the "removed" line appears then too.
-  if (FwClosePort(kTcp, port)) {
-    Log("removed temporary firewall exception for port %d", int(port));
-    return 1;
-  }
-  if (logErrors) Log("error removing temporary firewall exception for port %d", int(port));
-  return 0;
-}
+  bool removed = false;
+  int ok = SelfContained([&](FwProfile* profile, bool enabled) {
+    // With the firewall off the entry stays, yet the call gives 1.
+    if (!enabled) return S_OK;
+    return RemovePortEntry(profile, port, kTcp, &removed);
+  });
+  // ok is 1 also when nothing was closed, so the "removed" line goes by the flag.
+  if (removed) Log("removed temporary firewall exception for port %d", int(port));
+  if (!ok && logErrors) Log("error removing temporary firewall exception for port %d", int(port));
+  return ok;
+}
